When opening a serial port fails after it has been claimed, for example because its settings are refused, the tty can stay in exclusive mode, so a retry with correct settings is told it is busy. A failed open should leave the port free to open again.

The destructor of PosixSerialPort issues TIOCNXCL before it closes fd_, so a port that was opened successfully gives up exclusive mode when it goes away. The two failure branches in serial_port_from_fd only call close(fd). open_serial_port probably sets TIOCEXCL before it hands the descriptor over, and in that case a failure here leaves the mode set. Exclusive mode belongs to the tty and not to the descriptor, so it outlives close(fd) for as long as something else holds the tty open, such as the master side of a pseudo-terminal.

Take a pseudo-terminal slave opened with a baud rate that configure refuses. At present the caller gets the error from configure, the descriptor is closed and the slave stays exclusive. A second open of the same slave at 9600 by an unprivileged process then fails with EBUSY. With the release in place, the first call returns the same error, but TIOCNXCL runs before the close and the open at 9600 can go ahead.

I put the two calls into one helper, release_and_close, and use it in the destructor and in both failure branches, so that success and failure give the port up in the same way. Clearing the mode in open_serial_port after serial_port_from_fd returns would come too late, because the descriptor is already closed by then. The helper ignores the result of the ioctl, as the destructor does today. A descriptor that is not a tty merely has the request refused. The error text is safe, because err is saved before the helper runs and the configure error is already held in s.

serial_port_from_fd also accepts descriptors from other callers, as the tests do with openpty. For those, a failure now clears exclusive mode as well, which matches what destroying a successfully built port already does. A test should open a pseudo-terminal slave with baud rate 0, expect an error, then open it at 9600 and expect success while the master stays open. It has to run unprivileged to be meaningful, since a privileged process can open an exclusive tty anyway.

@@ -151,13 +151,18 @@
   return ok_status();
 }
 
+// Exclusive mode belongs to the tty, not to the descriptor: it outlives close()
+// while anything else (a pseudo-terminal's master, say) holds the tty open, and
+// would then refuse the next open. So it is given up first.
+void release_and_close(int fd) {
+  ioctl(fd, TIOCNXCL);
+  close(fd);
+}
+
 class PosixSerialPort final : public SerialPort {
  public:
   PosixSerialPort(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
-  ~PosixSerialPort() override {
-    ioctl(fd_, TIOCNXCL);
-    close(fd_);
-  }
+  ~PosixSerialPort() override { release_and_close(fd_); }
   PosixSerialPort(const PosixSerialPort&) = delete;
   PosixSerialPort& operator=(const PosixSerialPort&) = delete;
 
@@ -269,11 +274,11 @@
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
     const int err = errno;
-    close(fd);
+    release_and_close(fd);
     return make_error(system_error(err));
   }
   if (Status s = configure(fd, baud_rate); !s) {
-    close(fd);
+    release_and_close(fd);
     return make_error(s.error());
   }
   return SerialPortPtr(std::make_unique<PosixSerialPort>(fd, name));
